The "Output Device" submenu takes its list of outputs when it opens and then stands still. An output that is plugged in while the submenu is on screen does not appear, and one that is unplugged stays there to be picked, until the user closes the submenu and opens it again.

While the submenu is open, it should follow the sound system's list at every output poll. Entries that are still listed in the same order must stay in place, so that the highlight under the pointer or keyboard is not lost. Falling back to the default output, and the message about it, must work as before.

The entries are built in `fill()`, which the constructor runs once and then connects to `QMenu::aboutToShow`. Apart from a remembered choice, the only later trigger is `poll()`, and it compares the fallback counter first and returns at once when `pFallbacks()` equals `m_fallbacks`. A device that appears or disappears does not have to change that counter, so an open menu normally gets no update. `BASS_GetDeviceNames` also returns the outputs known when the library last reached the sound system, so the list read at opening can already be behind.

`poll()` is the natural place to fix this. The comparison dialog already calls it, and its purpose is to catch up with what the output library did in the meantime. `OutputDeviceCalls` has no notification for a changed list, so asking again is the only way to learn of it. `BASS_GetDeviceNames` is documented never to wait on the sound server, so reading it on each poll is safe on the interface thread. Without a fallback I only do it while `m_menu.isVisible()`, because a closed menu is filled when it opens anyway.

Calling the present `fill()` from every poll would be wrong, though. It calls `m_menu.clear()` and creates a new `QAction` for each name. With the menu on screen, that would destroy the highlighted action on every poll, even if the list had not changed, and keyboard navigation would start over each time. Comparing the lists first and rebuilding only on a difference would be better, but the user would still lose the highlight whenever some unrelated device came or went.

So `fill()` has to reconcile the entries instead of rebuilding them. I walk the wanted names in order alongside the actions the menu already holds. If a name is found among the actions not yet passed, that action stays, and the ones skipped on the way to it are deleted. If it is not found, a new action goes in before the next old one, or at the end when none is left. Whatever remains after the last name is deleted. When the list is unchanged, nothing is inserted or deleted.

Take an open menu showing Default and Speakers, with Default in use, and let the list become `Headset\nSpeakers\n`. Under the present lines the counter has not moved, so `poll()` returns and the menu still shows two entries. Under the new lines the empty name matches Default, Headset has no match and is inserted before Speakers, and Speakers matches its old action. If Speakers is then unplugged, its action is left over after the loop and is deleted, while Default and Headset keep theirs.

The fallback path must give the same result as now. Suppose `m_current` is Headset and the counter goes from 0 to 1. `gone` takes over the name by a swap, which leaves `m_current` empty, `fill()` checks Default, and the report names Headset afterwards, in the same order as today. If the counter moves while the default is already in use, `gone` is empty and nothing is reported, again as today. In that case the menu is refreshed only if it is open.

Matching needs each entry's real name, and the visible text is not a safe source, because the default is stored as an empty name but shown as `kDefault`, and a device could carry that same word as its name. I therefore store the name in the action's data, as a `QByteArray` rather than a `QString`. That keeps the exact bytes that `pChoose` gets, even if a name is not valid UTF-8.

Checking needs some care because actions now outlive a fill. Every entry gets `setChecked(name == m_current)`, and the exclusive group clears the previous one. New actions join `m_group` before they are checked, so two outputs listed under the same name end up with one check mark, on the later of them, whereas today both can be checked. Reordering the list can still recreate some actions, which costs at most the highlight and never leaves the order wrong.

A test with fake calls should show the menu, change the fake list, call `poll()` and expect the new texts in order, with the same `QAction` pointers for names that stayed. It should also pin down that an unchanged list keeps every pointer, that a closed menu does not read the list on a poll without a fallback, and that an unlisted current output stays in view. How an open menu resizes near the edge of the screen still has to be checked by hand.

@@ -1,4 +1,9 @@
 #include "app/DeviceMenu.h"
+
+#include <QAction>
+#include <QByteArray>
+#include <QList>
+#include <QVariant>
 
 #include <algorithm>
 #include <sstream>
@@ -22,6 +27,12 @@
     return listed;
 }
 
+// The output an entry stands for, byte for byte as it was listed; empty for
+// the default. The entry's text is only for display.
+std::string EntryName(const QAction* entry) {
+    return entry->data().toByteArray().toStdString();
+}
+
 }  // namespace
 
 DeviceMenu::DeviceMenu(const OutputDeviceCalls& calls, Settings* settings,
@@ -30,6 +41,7 @@
     m_menu.setTitle(QString::fromLatin1(kTitle));
     m_group.setExclusive(true);
     fill();
+    // From then on poll() keeps the open menu in step with the list.
     QObject::connect(&m_menu, &QMenu::aboutToShow, &m_menu, [this] { fill(); });
 }
 
@@ -44,12 +56,14 @@
 
 void DeviceMenu::poll() {
     const uint32_t fallbacks = m_calls.pFallbacks();
-    if (fallbacks == m_fallbacks) return;
-    m_fallbacks = fallbacks;
-    if (m_current.empty()) return;
-    const std::string gone = m_current;
-    m_current.clear();
-    fill();
+    std::string gone;  // the chosen output, if it could not be opened
+    if (fallbacks != m_fallbacks) {
+        m_fallbacks = fallbacks;
+        gone.swap(m_current);
+    }
+    // An open menu follows the list; a closed one is filled as it opens.
+    if (!gone.empty() || m_menu.isVisible()) fill();
+    if (gone.empty()) return;
     m_report("Output device \"" + gone + "\" cannot be opened: playing on the default device");
 }
 
@@ -58,15 +72,30 @@
     // The output asked for stays in view while the list has not caught up.
     if (!m_current.empty() && std::find(names.begin(), names.end(), m_current) == names.end())
         names.push_back(m_current);
-    m_menu.clear();
     names.insert(names.begin(), std::string());
+    // Entries still listed keep their action, so that a menu on screen keeps
+    // its highlight; next is the first old entry not yet passed.
+    const QList<QAction*> shown = m_menu.actions();
+    auto next = shown.begin();
     for (const std::string& name : names) {
-        QAction* action = m_menu.addAction(name.empty() ? QString::fromLatin1(kDefault) : QString::fromStdString(name));
-        action->setCheckable(true);
+        const auto kept =
+            std::find_if(next, shown.end(), [&name](const QAction* entry) { return EntryName(entry) == name; });
+        QAction* action = nullptr;
+        if (kept != shown.end()) {
+            qDeleteAll(next, kept);
+            action = *kept;
+            next = kept + 1;
+        } else {
+            action = new QAction(name.empty() ? QString::fromLatin1(kDefault) : QString::fromStdString(name), &m_menu);
+            action->setData(QByteArray::fromStdString(name));
+            action->setCheckable(true);
+            m_group.addAction(action);
+            QObject::connect(action, &QAction::triggered, &m_menu, [this, name] { choose(name); });
+            m_menu.insertAction(next == shown.end() ? nullptr : *next, action);
+        }
         action->setChecked(name == m_current);
-        m_group.addAction(action);
-        QObject::connect(action, &QAction::triggered, &m_menu, [this, name] { choose(name); });
     }
+    qDeleteAll(next, shown.end());
 }
 
 void DeviceMenu::choose(const std::string& name) {
